The file keeps the compose table and the pointer shapes from being read out of the user's home on the window's thread, but some settings still lead there. XLOCALEDIR is taken as it stands, even when it names a folder in the home. XCURSOR_PATH keeps relative folders, folders under XDG_DATA_HOME when that lies outside the home, and the home itself when HOME ends in a slash. Please leave such folders out for both variables, and use the system's default locale folder when XLOCALEDIR names one. A home that stops answering should not freeze the window through them.

The purpose of these two functions is stated in their comments: a home that stops answering must not block the window's thread. nameSystemComposeTable avoids the user's XCompose files by naming a system table, and keepCursorsOutOfHome removes the home's folders from XCURSOR_PATH. Only the second one compares folders with the home, though, and its comparison has gaps.

In nameSystemComposeTable, the value of XLOCALEDIR goes into folder, and the only check is whether it is empty. With HOME=/home/user and XLOCALEDIR=/home/user/x11/locale, folder becomes /home/user/x11/locale, and systemComposeFile looks for the locale's table there. A table found in that folder would then be named for the first key typed, which is exactly the read from the home that the comment wants to prevent. The lookup itself also reads from that folder, because the header says that it goes through locale.alias and compose.dir.

In keepCursorsOutOfHome, a folder counts as in the home if it starts with a tilde, equals HOME, or starts with HOME plus a slash. If HOME is /home/user/ with its trailing slash, the entry /home/user is neither equal to that value nor does it start with it, so it is kept. A relative entry such as .icons is kept too, although it resolves against the working directory, which is often the home for a program started from a desktop session. Finally, XDG_DATA_HOME can move the user's data to another disk or server, and an entry below it is then kept, since HOME is the only root compared.

Both functions need the same answer, so I want one predicate, isOutsideHome, instead of a second copy of the inHome expression. It accepts a folder only if it is absolute and is neither one of the user's folders nor inside one. Requiring a leading slash covers the tilde, the relative folders and the empty string in a single test. That lets both callers drop their separate check for an empty value. The roots to compare, HOME and XDG_DATA_HOME, go into a small constexpr array.

For the comparison I strip all trailing slashes from the root, then append one slash to both the root and the folder. The equality case and the prefix case then become one startsWith. With HOME=/home/user/ and the entry /home/user, both sides are /home/user/, so the entry is left out. The entry /home/user2/icons becomes /home/user2/icons/, which does not start with /home/user/, so it stays as it does today. An unset or empty variable is skipped, because otherwise it would turn into a bare slash and match every absolute folder.

I considered resolving the folders to canonical paths, which would also catch symbolic links into the home. That means asking the file system about the very folders that may not answer, so the check itself could hang at startup. Comparing names never touches the disk. The cost is that a link from elsewhere into the home goes unnoticed, as it does now, and I prefer that limit to a check that can block.

When XLOCALEDIR is rejected, I replace folder with /usr/share/X11/locale and also unset the variable. Changing only the local value would leave the variable in place for the libraries underneath, and a compose table may include others through the locale folder, which xkbcommon takes from XLOCALEDIR. With the example above, the table now comes from the system's folder for the same locale. A value such as /opt/x11/locale, outside both roots, still passes unchanged. Unsetting the variable is early enough, because the header asks for setQtEnvironment to be called before the application object exists.

One edge case deserves a note. If HOME is a single slash, stripping and appending gives a slash again, so every absolute folder counts as the user's. For the pointer shapes this matches today's behaviour: nothing is kept and XCURSOR_PATH falls back to /usr/share/icons. For XLOCALEDIR it means that the default folder is used, which seems a reasonable outcome for such an unusual account. The default cursor path keeps its three system folders under an ordinary home, since its two tilde entries fail the leading slash test.

A test should set the variables, call setQtEnvironment and read them back. With HOME=/home/user/, XDG_DATA_HOME=/data/user and XCURSOR_PATH=/home/user:/data/user/icons:.icons:/usr/share/icons, the present code changes nothing in the path, while the new code leaves just /usr/share/icons. A sibling such as /home/user2/icons should survive. For XLOCALEDIR, a folder in the home and a relative one should both end up unset, and an absolute folder outside both roots should remain. These cases apply to the builds that are not for Windows, as the functions exist only there.

@@ -32,17 +32,49 @@
 };
 
 #ifndef Q_OS_WIN
+// The variables that name folders of the user's own: the home, and the data folder (by
+// default ~/.local/share), which may lie on another disk or server.
+constexpr const char *UserFolders[] = {
+    "HOME",
+    "XDG_DATA_HOME",
+};
+
+// Whether a folder that a search variable names may be read from the window's thread: it is
+// absolute, and neither one of the user's folders nor inside one. A relative folder starts
+// from the working directory, which often is the home. Only the names are compared: asking
+// the disk about a folder could block, which is what this is to avoid.
+bool isOutsideHome(const QByteArray &folder)
+{
+    if (!folder.startsWith('/'))
+        return false;
+    const QByteArray inside = folder + '/';
+    for (const char *name : UserFolders) {
+        QByteArray own = qgetenv(name);
+        if (own.isEmpty())
+            continue;
+        while (own.endsWith('/'))
+            own.chop(1);
+        own += '/';
+        if (inside.startsWith(own))
+            return false;
+    }
+    return true;
+}
+
 // The compose table (dead keys, the compose key) is read at the first key typed, on the
 // window's thread; xkbcommon looks for the user's ~/.config/XCompose and ~/.XCompose first,
 // unless XCOMPOSEFILE names a table. A home that stops answering would freeze the window at
 // that key, so the system's table for the locale is named here; where the system has none,
-// /dev/null, which makes no table and reads nothing.
+// /dev/null, which makes no table and reads nothing. An XLOCALEDIR among the user's folders
+// would lead back there: it is dropped, for the tables that a table includes as well.
 void nameSystemComposeTable()
 {
     const char *locale = std::setlocale(LC_CTYPE, "");
     QByteArray folder = qgetenv("XLOCALEDIR");
-    if (folder.isEmpty())
+    if (!isOutsideHome(folder)) {
+        qunsetenv("XLOCALEDIR");
         folder = "/usr/share/X11/locale";
+    }
     QByteArray table = systemComposeFile(locale ? QByteArray(locale) : QByteArray(), folder);
     if (table.isEmpty())
         table = systemComposeFile("en_US.UTF-8", folder);
@@ -51,18 +83,16 @@
 
 // A pointer shape (the text cursor over the name box) is looked up by libXcursor when the
 // pointer first takes it, on the window's thread, in ~/.local/share/icons and ~/.icons
-// before the system's folders: those are left out.
+// before the system's folders: those are left out, as is any other folder of the user's
+// that XCURSOR_PATH names, and any relative one.
 void keepCursorsOutOfHome()
 {
     QByteArray path = qgetenv("XCURSOR_PATH");
     if (path.isEmpty())
         path = "~/.local/share/icons:~/.icons:/usr/share/icons:/usr/share/pixmaps:/usr/X11R6/lib/X11/icons";
-    const QByteArray home = qgetenv("HOME");
     QList<QByteArray> kept;
     for (const QByteArray &folder : path.split(':')) {
-        const bool inHome = folder.startsWith('~')
-            || (!home.isEmpty() && (folder == home || folder.startsWith(home.endsWith('/') ? home : home + '/')));
-        if (!folder.isEmpty() && !inHome)
+        if (isOutsideHome(folder))
             kept << folder;
     }
     qputenv("XCURSOR_PATH", kept.isEmpty() ? QByteArray("/usr/share/icons") : kept.join(':'));
